The shared-address selection test accepts a choice without checking which device was chosen, so picking the camera instead of the recorder at the same address would pass. Make each chosen case confirm the right row, because a wrong pick changes another device.

Each entry in `cases` holds a MAC, a purpose, a search mode and the expected verdict, and the loop compares only `choice.verdict`. The text in `choice.problem` is examined when the expected verdict is `Refused`, but nothing examines the result when it is `Chosen`. `RowChoice` also carries a `row`, which tells the command which device to act on, and this test ignores it. That is a poor place for a gap, because the point of a shared address is that two devices can be confused there.

Take the first entry, `00:12:34:00:00:21` with `SelectionPurpose::Change` and search mode 1. The recorder with that MAC is row 4, and the camera at the same address is row 3. If `chooseRow` returned `Chosen` with row 3, or left `row` at its default of -1, the present loop would pass. With the expected row in the table, both results fail and only row 4 passes. The upgrade entry for `00:12:34:00:00:30` gets the same protection: it must give row 5, the device alone at 10.1.0.30.

I put the expected row in the case table rather than writing separate assertions after the loop, because the loop already makes the call and the trace already names the MAC. Comparing the MAC text of the chosen row would also work, but devices spell their MACs in different ways, so the row index is the simpler comparison.

The three refused entries need care. `RowChoice` defaults `row` to -1, but its declaration does not promise any particular value after a refusal, so the test should not start demanding one. I write -1 in those entries as a placeholder and compare rows only where `Chosen` is expected. The expected verdicts and the check that a refusal names 10.1.0.20 stay as they are. Nothing outside the test has to change, since `row` is already a public member of the result.

@@ -80,17 +80,23 @@
         SelectionPurpose purpose;
         int searchMode;
         RowChoice::Verdict verdict;
+        int row; // compared only where a row is chosen
     } cases[] = {
-        {"00:12:34:00:00:21", SelectionPurpose::Change, 1, RowChoice::Verdict::Chosen},
-        {"00:12:34:00:00:20", SelectionPurpose::Change, 1, RowChoice::Verdict::Refused},
-        {"00:12:34:00:00:21", SelectionPurpose::Change, 0, RowChoice::Verdict::Refused},
-        {"00:12:34:00:00:21", SelectionPurpose::Upgrade, 1, RowChoice::Verdict::Refused},
-        {"00:12:34:00:00:30", SelectionPurpose::Upgrade, 1, RowChoice::Verdict::Chosen},
+        // 10.1.0.20 lists the camera (row 3) and the recorder (row 4);
+        // row 5 is alone at 10.1.0.30.
+        {"00:12:34:00:00:21", SelectionPurpose::Change, 1, RowChoice::Verdict::Chosen, 4},
+        {"00:12:34:00:00:20", SelectionPurpose::Change, 1, RowChoice::Verdict::Refused, -1},
+        {"00:12:34:00:00:21", SelectionPurpose::Change, 0, RowChoice::Verdict::Refused, -1},
+        {"00:12:34:00:00:21", SelectionPurpose::Upgrade, 1, RowChoice::Verdict::Refused, -1},
+        {"00:12:34:00:00:30", SelectionPurpose::Upgrade, 1, RowChoice::Verdict::Chosen, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mac);
         RowChoice choice = chooseRow(table, byMac(c.mac), c.purpose, c.searchMode);
         EXPECT_EQ(choice.verdict, c.verdict) << choice.problem;
+        if (c.verdict == RowChoice::Verdict::Chosen) {
+            EXPECT_EQ(choice.row, c.row);
+        }
         if (c.verdict == RowChoice::Verdict::Refused) {
             EXPECT_NE(choice.problem.find("10.1.0.20"), std::string::npos) << choice.problem;
         }
